The saved-file tests only try a disk that is full after the first 4096 bytes, so nothing checks a PDF or CSV save that fails half way through or close to its end. The CSV case also never exports to a name that does not exist yet, although the file's opening comment promises that no new file is left behind. Neither case shows that saving works again once the disk has room. Please cover these situations for both kinds of file, since a clinic relies on these papers and lists being either complete or absent.

The opening comment of this test file makes a broad promise: a PDF or CSV save on a full disk reports its reason, keeps the earlier file and leaves no new one. The cases below it pin that promise at one point only. Both build their `test::FileSizeLimit` from `kFullDiskBytes`, which is 4096, so the write always breaks near the beginning of the file.

That one point is the easiest to get right. A save that checks its first write but ignores a later one, or ignores the last flush before the file takes its final name, would still pass when the disk is full after 4096 bytes. On a real disk the room ends anywhere, and a file that lacks only its last part is the most harmful result, because it looks complete at first sight.

The CSV case has a second gap. It exports to `path`, where an earlier list already lies, and to no other name. The PDF case loops over `path` and `fresh`, so it does cover a name that is not there yet. For the CSV, the words about leaving no new file behind rest on a directory listing in which no new name was ever attempted.

The third gap is what follows the failure. Both cases end once the earlier file is found untouched. If a failed save left something that blocks the next one, neither case would notice it. A user who sees the message frees some space and tries again, so the natural end of each case is the same save succeeding with the limit gone.

For the fill point I prefer test data rows over a loop around the existing body. A row has a name, so a failure says at once whether it happened with room for a few kilobytes, for half the file or for nearly all of it. Each row also starts with a new fixture and a new temporary directory, so a leftover from one fill point cannot hide in the next. Both cases need the same rows, so one function in the unnamed namespace adds them and each `_data` slot calls it.

The limit has to depend on the size of the file, because a fixed larger number could exceed a small PDF and the save would then rightly succeed. I take a percentage of the earlier file's size and never go below `kFullDiskBytes`. For an earlier file of 40000 bytes, the present code limits writes to 4096 bytes and tries nothing else. The three rows give 4096, 20000 and 36000 bytes. The first row is exactly today's situation, so no existing coverage is lost.

A small file is the edge case of that formula. With 5000 bytes, half is 2500, which the lower bound raises to 4096, and ninety percent is 4500. Two rows then use the same limit, which is harmless, and every limit is still below 5000. This holds whenever the earlier file is larger than 4096 bytes, and the CSV case verifies that just before the new patient is added. I stop at ninety percent and not one byte short of the whole, because two PDFs of the same document probably carry different creation data and I do not want to rely on their sizes matching to the byte.

In the CSV case the list grows between the saves, since `مريض جديد` is added after the earlier export. The new list is therefore longer than the one the limit is computed from, and the limit still cuts it short. I loop over the existing name and the new one, as the PDF case does. The limit stays in an inner block, so the snackbar and the files are examined after it has been lifted.

The loop brings one trap with it. Both failed exports should show the same text, so the message of the first could pass for the message of the second. `Snackbar::dismiss` hides whatever the window shows, and calling it before each attempt makes every comparison speak about its own save. The expected text is then needed in two places, so it becomes a local constant, `notSaved`, with its wording unchanged.

For the retry of the PDF I check the shape of the result: larger than `kFullDiskBytes`, beginning with `%PDF-` and ending with `%%EOF`. Comparing it with the earlier bytes would be wrong if the creation time is written into the file, which is probably the case. `writeDocumentPdf` throws on failure, so simply returning already says that the save succeeded, and the content checks confirm that the file is whole. The directory must then hold two files, which also rules out a forgotten temporary one.

For the retry of the CSV I want proof that the new list replaced the old one in full. The earlier export covers the fixture's patient and the 200 from the loop, and the new one covers one patient more. If the earlier file holds 202 line breaks, each retried file must hold 203. A stale file would show the old count and a truncated one fewer. Counting line breaks relative to the earlier file avoids any assumption about the header or the text encoding. The snackbar must also no longer show `notSaved`, because the outcome of the successful export is told there.

The opening comment has to follow, because it describes a full disk as one where every write past a few kilobytes fails, and that is only one of the three rows now. The checks already present all stay, including the failure kind, the reason and the untouched earlier content. I expect the program to meet the new ones as it stands, since `writeDocumentPdf` documents that it writes whole or not at all and the export probably uses the same way of writing.

@@ -1,6 +1,7 @@
-// Printed papers and exported lists are saved whole or not at all. On a full disk (every write
-// past a few kilobytes fails) a PDF or CSV save reports the failure with its reason, leaves an
-// earlier file of the same name as it was and leaves no new file, empty or truncated, behind.
+// Printed papers and exported lists are saved whole or not at all. On a disk that fills up after
+// a few kilobytes, half way or close to the end of the file, a PDF or CSV save reports the failure
+// with its reason, leaves an earlier file of the same name as it was and leaves no new file, empty
+// or truncated, behind. Once there is room again the same save succeeds.
 
 #include "support/billing_fixture.h"
 #include "support/file_size_limit.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr qint64 kFullDiskBytes = 4096;
+
+// Test rows: the disk has room for a few kilobytes of the file, for half of it, for nearly all.
+void addFullDisks()
+{
+    QTest::addColumn<int>("roomPercent");
+    QTest::newRow("room for a few kilobytes") << 0;
+    QTest::newRow("room for half the file") << 50;
+    QTest::newRow("room for nearly all of it") << 90;
+}
+
+// The bytes such a disk takes of a file as long as `whole`: never below kFullDiskBytes, and
+// always too few for a file that is longer than that.
+qint64 roomFor(const QByteArray& whole, int roomPercent)
+{
+    return qMax<qint64>(kFullDiskBytes, whole.size() * roomPercent / 100);
+}
 
 QByteArray contentOf(const QString& path)
 {
@@ -45,8 +62,10 @@
         QVERIFY(AppTheme::installFonts());
     }
 
+    void aPdfIsSavedWholeOrNotAtAll_data() { addFullDisks(); }
     void aPdfIsSavedWholeOrNotAtAll()
     {
+        QFETCH(int, roomPercent);
         test::BillingFixture f;
         const qint64 invoiceId = f.repo().createInvoice(f.patientId, f.caseId, QString(), QString(),
                                                         {{QStringLiteral("تنظيف جير"), 1, 100, {}}}, 0, 0);
@@ -61,7 +80,7 @@
 
         const QString fresh = dir.filePath(QStringLiteral("جديد.pdf"));
         for (const QString& target : {path, fresh}) {
-            const test::FileSizeLimit fullDisk(kFullDiskBytes);
+            const test::FileSizeLimit fullDisk(roomFor(earlier, roomPercent));
             try {
                 print::writeDocumentPdf(*doc, target);
                 QFAIL("a PDF cut short was reported as saved");
@@ -74,10 +93,22 @@
         // The earlier PDF is as it was; neither the new one nor a half-written one is there.
         QCOMPARE(contentOf(path), earlier);
         QCOMPARE(filesIn(dir), QStringList{QStringLiteral("فاتورة.pdf")});
+
+        // With room again the same saves succeed, and nothing but the two whole files is there.
+        for (const QString& target : {path, fresh}) {
+            print::writeDocumentPdf(*doc, target);
+            const QByteArray saved = contentOf(target);
+            QVERIFY(saved.size() > kFullDiskBytes);
+            QVERIFY(saved.startsWith("%PDF-"));
+            QVERIFY(saved.trimmed().endsWith("%%EOF"));
+        }
+        QCOMPARE(filesIn(dir).size(), qsizetype(2));
     }
 
+    void anExportOnAFullDiskKeepsTheEarlierFileAndSaysWhy_data() { addFullDisks(); }
     void anExportOnAFullDiskKeepsTheEarlierFileAndSaysWhy()
     {
+        QFETCH(int, roomPercent);
         test::BillingFixture f;
         for (int i = 0; i < 200; ++i)
             f.addPatient(QStringLiteral("مريض %1").arg(i));
@@ -90,13 +121,27 @@
         QVERIFY(earlier.size() > kFullDiskBytes);
 
         f.addPatient(QStringLiteral("مريض جديد"));
-        {
-            const test::FileSizeLimit fullDisk(kFullDiskBytes);
-            QVERIFY(!exportListToFile(&window, f.repo(), ClinicRepo::ExportList::Patients, path));
+        const QString fresh = dir.filePath(QStringLiteral("جديد.csv"));
+        const QString notSaved = QStringLiteral("تعذّر حفظ الملف: تعذّرت القراءة أو الكتابة على القرص");
+        for (const QString& target : {path, fresh}) {
+            // The message of the save before must not pass for this one's.
+            Snackbar::dismiss(&window);
+            {
+                const test::FileSizeLimit fullDisk(roomFor(earlier, roomPercent));
+                QVERIFY(!exportListToFile(&window, f.repo(), ClinicRepo::ExportList::Patients, target));
+            }
+            QCOMPARE(Snackbar::currentMessage(&window), notSaved);
         }
-        QCOMPARE(Snackbar::currentMessage(&window), QStringLiteral("تعذّر حفظ الملف: تعذّرت القراءة أو الكتابة على القرص"));
         QCOMPARE(contentOf(path), earlier);
         QCOMPARE(filesIn(dir), QStringList{QStringLiteral("المرضى.csv")});
+
+        // With room again both saves succeed, one line longer than before: the new patient's.
+        for (const QString& target : {path, fresh}) {
+            QVERIFY(exportListToFile(&window, f.repo(), ClinicRepo::ExportList::Patients, target));
+            QVERIFY(Snackbar::currentMessage(&window) != notSaved);
+            QCOMPARE(contentOf(target).count('\n'), earlier.count('\n') + 1);
+        }
+        QCOMPARE(filesIn(dir).size(), qsizetype(2));
     }
 };
 
